The window's batch benchmark only ever measures Active > Files at Once set to 2. The menu also offers 1, 4 and one per core, and nothing shows how long a batch takes, or how long the window's thread is blocked, with those choices. Let whoever runs the benchmark pick any of the four with a leading `--files-at-once 1|2|4|per-core`. Runs without the option must keep measuring 2 and keep printing the same three result lines. A number the menu does not offer, or a missing folder or input file, should give the usage text and exit status 2.

The benchmark drives the real window and reports three values: the batch time, the longest gap between timer ticks and the 99th percentile of those gaps. Before the batch starts it chooses Files at Once through the menu, but it does so with `ID_FILES_AT_ONCE_2` written into both the `wxCommandEvent` and the `Check` call. The menu has four choices, so three of them cannot be measured without changing the source and building again.

That matters because the number of simultaneous encoders is the setting most likely to affect both results. More rows at once should shorten the batch, but they also produce more events for the window's thread and leave it less processor time. A value for 2 says little about 4 or about one per core on a machine with many cores. The value for 1 is also useful as a baseline, because it shows how much of the blocking comes from the window itself and not from running rows in parallel.

The cause is not only the constant. The program reads its arguments by fixed position in several places: `argv + 2` to `argv + argc` are the input files, `argv[1]` is the output folder, and `argc - 2` is the number of files that should have converted. An extra word at the front would shift all three. I therefore want the command line read once into a small structure holding the menu command, the folder and the files, and I want the rest of `main` to use that structure. Otherwise the same offset would have to be corrected separately in each place.

I accept the option only as the first word. Today every word after the folder is an input file, and I do not want to start interpreting words in the middle of that list. After `OUTPUT_FOLDER`, a word spelled `--files-at-once` is still taken as a file name, as it is now. The one command line that changes its meaning is one whose output folder is literally called `--files-at-once`, which I consider acceptable.

For the values I use a table that pairs each accepted word with its menu command, not a parsed integer. The menu offers 1, 2, 4 and one per core and nothing in between, so parsing a number would accept 3 or 8 and then still need a rule to reject them. The last choice is not a fixed number at all, so it needs a word, and `per-core` follows the name of its constant `ID_FILES_AT_ONCE_PER_CORE`. With the table, the accepted words and the commands sit side by side.

I also considered setting the number directly and leaving the menu out. The comment in the code says the choice is made as the user makes it, and that is worth keeping, since the benchmark is about the window. So I keep the same sequence of building the menu event, checking the item and processing the event, and only the id becomes variable. I compute it once with `ui::menuItemId`, so the event and the check mark cannot refer to different items.

The order of reading and starting the toolkit needs some care. `HeadlessApp::start` takes `argc` by non-const reference, so the toolkit can probably remove options of its own from the command line. The present code uses `argc` and `argv` after that call, so it sees whatever is left. I keep that order and read the arguments after the start; reading them earlier could mistake a toolkit option for the output folder. The early `argc < 3` check stays in front, so a plainly incomplete command line still gets the usage text without needing a display.

The consequence is that a full-length command line with a wrong value is rejected only once the toolkit runs. Without a display it ends with status 1 from the failed start and not with the usage text. I accept that, because the benchmark needs a display to do anything at all. The usage text is now printed from two points, so it moves into a small function that also returns 2, which keeps the message and the status the same at both.

Take the command line `window_parallel out a.flac b.flac`. `argc` is 4, the folder is `out`, two files are queued, and the comparison at the end expects 4 - 2 = 2 converted files. With the new reading the first word is not the option, so the menu command keeps its default `ID_FILES_AT_ONCE_2`, the folder is again `out`, the file list has two entries and the expected count is 2. The window id sent is 2841 in both cases, so existing runs measure what they measured before.

Now take `window_parallel --files-at-once 4 out a.flac b.flac`, where `argc` is 6. The present code would use `--files-at-once` as the output folder, queue `4`, `out`, `a.flac` and `b.flac` as inputs, expect four converted files and still run with 2 at once. The new code finds `4` in the table, sends window id 2842, writes to `out`, queues the two audio files and expects two conversions.

The incomplete forms matter as well. `--files-at-once 4 out` has an `argc` of 4 and so passes the early check, but only one word is left after the option, and the check for at least two remaining words rejects it. `--files-at-once 3 out a.flac` fails in the table lookup. If the toolkit takes out options of its own and leaves too few words, that also ends in the usage text now; at present the program would carry on with whatever remains.

The output stays as it is. The three result names are probably read by the `bench/window-parallel` script, and a fourth line on stdout could disturb that reader for little benefit, since whoever passes the option knows which choice was measured. The comment at the top does have to change, because it says the batch runs with Files at Once at 2 and shows the old command line.

A check on this should first pin down that a run without the option still converts every input and exits with 0. It should then run each of the four words over a few short files and expect the same three result names. Finally, a value of 3, an option with no value after it, and an option followed only by a folder should each exit with 2. The times themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,19 @@
-// The window's batch with Active > Files at Once = 2: how long the batch takes and how long the
-// window's thread is ever kept from its events meanwhile (a 10 ms timer ticks on the window's
-// thread; the longest gap between two ticks is what a user would feel as the window hanging).
+// The window's batch with a chosen Active > Files at Once (2 unless the command line says
+// otherwise): how long the batch takes and how long the window's thread is ever kept from its
+// events meanwhile (a 10 ms timer ticks on the window's thread; the longest gap between two ticks
+// is what a user would feel as the window hanging).
 // Run by bench/window-parallel under Xvfb, which compares the time with plain ffmpeg runs.
 //
-//   window_parallel OUTPUT_FOLDER INPUT_FILE...
+//   window_parallel [--files-at-once 1|2|4|per-core] OUTPUT_FOLDER INPUT_FILE...
+// The option comes first; its values are the items of the Files at Once menu.
 // Prints "batch_seconds S", "longest_block_ms M" and "p99_block_ms P" (the 99th percentile).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -32,35 +37,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The items of Active > Files at Once, as the command line names them.
+struct FilesAtOnceItem {
+  std::string_view name;
+  int command;
+};
+constexpr FilesAtOnceItem kFilesAtOnceItems[] = {
+    {"1", ui::ID_FILES_AT_ONCE_1},
+    {"2", ui::ID_FILES_AT_ONCE_2},
+    {"4", ui::ID_FILES_AT_ONCE_4},
+    {"per-core", ui::ID_FILES_AT_ONCE_PER_CORE},
+};
+
+// What the command line asks for.
+struct Arguments {
+  int filesAtOnceCommand = ui::ID_FILES_AT_ONCE_2;
+  std::string outputFolder;
+  std::vector<std::string> inputFiles;
+};
+
+std::optional<int> menuCommandFor(std::string_view name) {
+  for (const FilesAtOnceItem& item : kFilesAtOnceItems) {
+    if (item.name == name) return item.command;
+  }
+  return std::nullopt;
+}
+
+// None when the menu has no such item, or when the output folder or the input files are missing.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  char** word = argv + 1;
+  char** const end = argv + argc;
+  if (word < end && std::string_view(*word) == "--files-at-once") {
+    if (++word == end) return std::nullopt;
+    const std::optional<int> command = menuCommandFor(*word);
+    if (!command) return std::nullopt;
+    arguments.filesAtOnceCommand = *command;
+    ++word;
+  }
+  if (end - word < 2) return std::nullopt;
+  arguments.outputFolder = *word;
+  arguments.inputFiles.assign(word + 1, end);
+  return arguments;
+}
+
+// Says how to run the program; gives the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--files-at-once 1|2|4|per-core] OUTPUT_FOLDER INPUT_FILE...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER INPUT_FILE...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const auto toolkit = testing_support::HeadlessApp::start(argc, argv);
   if (!toolkit) return 1;
+  // Read only now: the toolkit may have taken options of its own out of the command line.
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return usage(argv[0]);
   int status = 0;
   {
     appfiles::ApplicationFiles files;
     auto session = std::make_shared<core::ConversionSession>();
     ui::ScriptedPrompter prompter;
-    prompter.fileChoices.push_back(std::vector<std::string>(argv + 2, argv + argc));
+    prompter.fileChoices.push_back(arguments->inputFiles);
     auto* window = new ui::CMyIDEDlg(files, session, prompter);
     window->OnInitDialog();
     window->Show();
     wxYield();
-    // Active > Files at Once > 2, as the user chooses it.
-    wxCommandEvent choose(wxEVT_MENU, ui::menuItemId(ui::ID_FILES_AT_ONCE_2));
+    // The item of Active > Files at Once that was asked for, as the user chooses it.
+    const int filesAtOnceId = ui::menuItemId(arguments->filesAtOnceCommand);
+    wxCommandEvent choose(wxEVT_MENU, filesAtOnceId);
     choose.SetEventObject(window);
-    window->GetMenuBar()->Check(ui::menuItemId(ui::ID_FILES_AT_ONCE_2), true);
+    window->GetMenuBar()->Check(filesAtOnceId, true);
     window->ProcessWindowEvent(choose);
     window->addFiles();
     static_cast<wxComboBox*>(window->FindWindow(ui::IDC_FORMAT_LIST))
         ->SetStringSelection("MP3 CD Quality(128 Kbps)");
     static_cast<wxTextCtrl*>(window->FindWindow(ui::IDC_OUTPUT_FOLDER))
-        ->ChangeValue(wxString::FromUTF8(argv[1]));
+        ->ChangeValue(wxString::FromUTF8(arguments->outputFolder.c_str()));
     // The files were added before the user presses Convert: their probes have answered and the
     // window has been drawn, so that what is timed is the batch alone.
     while (ui::MainWindowProbe(*window).adder().busy()) wxYield();
@@ -106,8 +163,9 @@
                    list->GetItemText(row, ui::kFileNameColumn).utf8_str().data(),
                    list->GetItemText(row, ui::kProgressColumn).utf8_str().data());
     }
-    if (converted != argc - 2) {
-      std::fprintf(stderr, "only %d of %d files converted\n", converted, argc - 2);
+    const int expected = static_cast<int>(arguments->inputFiles.size());
+    if (converted != expected) {
+      std::fprintf(stderr, "only %d of %d files converted\n", converted, expected);
       status = 1;
     }
     std::printf("batch_seconds %.3f\n", std::chrono::duration<double>(ended - started).count());
